The fuzz tests for the report parser repeat themselves. Both tests set up their own generator and size distribution, write out the header-plus-records arithmetic again and pass the pair along for each random buffer. The field names are turned into references again for every cell that is read, and the result type names likewise, although neither depends on the record. Please put the drawing of buffers in one place and resolve the names ahead of the record loops. The buffers drawn from the present seeds, the fields and result types covered and the existing checks must stay as they are.

Both tests begin in the same way: a seeded `std::mt19937`, then a `std::uniform_int_distribution<qint64>` from 0 to a header, some whole records and a few stray bytes. They differ only in the seed and in two small numbers: four records and three bytes in one test, three records and five bytes in the other. After that, each random buffer needs `randomBytes(random, size(random))`, which names the generator twice, and the cut files in the folder test need `whole.left(size(random))`. The generator and the distribution always travel together, so they belong in one object.

The second repetition is in the reading loops. `readEverything` walks the records, then the names, then the three result types, and in the innermost step it calls both `report::FieldRefOf(name)` and `report::ResultTypeOf(type)`. The folder test calls `report::FieldRefOf(name)` again for every record it reads through `RecordValueAt`. A name means the same field whatever the record is, so this work only hides what the loops are about. `FieldRef` exists precisely so that a column can ask for many records without having its name read again, and the tests should use it that way.

For the buffers I want a small class, `FuzzBuffers`, which owns the generator and the size distribution and takes the seed, the number of whole records and the number of stray bytes. It has two operations: `randomBytes()` for noise of a drawn size, and `startOf(whole)` for a well-formed report cut at a drawn size. A free function that only computes the upper bound would remove the arithmetic, but each test would still hold two objects and pass them around as a pair. A fixture base class would be too much, because one of the tests is a plain `TEST` and the other already derives its fixture from `ReportFolder`.

The upper bound becomes `report::RecordOffset(records) + stray`. `RecordOffset` is the header size plus the record size times the index, so the offset of record 4 is exactly the length of a header with four whole records. With the present lines the first test's bound is 512 + 4 * 256 + 3, which is 1539. With the new lines, `FuzzBuffers buffers(20150228, 4, 3)` gives `RecordOffset(4) + 3`, which is 1539 again. For the folder test, 512 + 3 * 256 + 5 is 1285, and `FuzzBuffers buffers(19, 3, 5)` gives the same 1285.

The point that needs care is the order of the draws. The seeds are fixed, so the buffers are the same in every run on a given standard library, and I do not want to exchange them silently for other ones. Today `size(random)` is evaluated as an argument, before `randomBytes` draws its first byte. In the new member function the size is drawn in the constructor call of `bytes`, and the byte loop follows, so the order is the same. In the folder test the conditional operator evaluates only the chosen branch, both now and afterwards, so an even file still consumes one size and an odd file a size and its bytes.

For the names, `fieldNames()` gives way to `namedFields()`, which returns each name together with its `FieldRef`. I keep the name because the length check in `readEverything` prints it when it fails, and a bare reference would make that message much less useful. The list is built from the same nine fixed names and the same loop over `display` and `anaout` 1 to 8, so it holds 25 entries in the same order. The name `x`, which the reader probably does not know, stays among them and still goes through `FieldRefOf`.

The result types could be written directly as enumerators, since `report::ResultType` has `Formatted`, `Value` and `ValueOnDP`. That would be shorter, but the test would then no longer pass the strings through `ResultTypeOf`, including the odd spelling `formated` that callers of the reader use. I therefore keep the strings and resolve them into a local array at the top of `readEverything`. Three conversions per buffer are cheap, and the conversion stays covered.

A buffer with four whole records shows the difference. At present the innermost body runs 4 * 25 * 3 = 300 times, and each run resolves a field name and a type name, so there are 300 calls of each function. With the new lines the 25 field names are resolved once for the whole program, on the first use of the static list, and the types three times for this buffer. `FieldText` is still called 300 times, and each text is still checked to be shorter than 64.

While I am in that loop, the bare `256` in the `sliced` call becomes `report::RecordSize`. It stands beside `report::RecordOffset(i)`, which is built from that constant, so the literal is a second copy of the same fact. The value is equal, and the comment about a record count one too high reaching past the buffer remains true, because `sliced` still does not shorten its range.

Some comments have to move with the code. The remark that 0 gives the empty file now belongs to the constructor of `FuzzBuffers`, and the remark that a size beyond the report's end gives all of it belongs to `startOf`. The first test keeps a short comment on what 4 and 3 stand for, because bare numbers in a constructor call are hard to read. The folder test keeps its sentence about odd and even files.

No new case is needed, because these tests are themselves what has to stay put. The 400 random rounds, the systematic cuts of the whole report, the 40 files in the folder and their expectations all remain. `std::vector` needs its own include, and I add it rather than relying on another header to bring it in. Everything concerned sits in the anonymous namespace, so no other file can depend on the names that go away.

@@ -11,29 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Each call draws on from the caller's generator, so successive buffers differ while a fixed seed
-// repeats the whole run. A size of 0 gives an empty buffer.
-QByteArray randomBytes(std::mt19937& random, qint64 size) {
-    QByteArray bytes(size, '\0');
-    // The distribution is over int because the standard does not allow char types there; the cast
-    // brings the number back to one byte.
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (char& c : bytes)
-        c = char(byte(random));
-    return bytes;
-}
+// The buffers of one test, sizes and bytes drawn from one generator: successive buffers differ
+// while a fixed seed repeats the whole run.
+class FuzzBuffers {
+public:
+    // Sizes run from 0, the empty file, up to `records` whole records with `stray` bytes after them.
+    FuzzBuffers(std::mt19937::result_type seed, int records, int stray)
+        : random_(seed), size_(0, report::RecordOffset(records) + stray) {}
 
-const QStringList& fieldNames() {
-    static const QStringList names = [] {
+    QByteArray randomBytes() {
+        QByteArray bytes(size_(random_), '\0');
+        // The distribution is over int because the standard does not allow char types there; the
+        // cast brings the number back to one byte.
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (char& c : bytes)
+            c = char(byte(random_));
+        return bytes;
+    }
+    // The start of `whole`; a drawn size beyond its end simply gives all of it.
+    QByteArray startOf(const QByteArray& whole) { return whole.left(size_(random_)); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<qint64> size_;
+};
+
+// The name is kept for the failure messages.
+struct NamedField {
+    QString name;
+    report::FieldRef ref;
+};
+
+const std::vector<NamedField>& namedFields() {
+    static const std::vector<NamedField> fields = [] {
         QStringList n{"number", "datetime", "status", "relay1", "relay2", "pwm3", "inouts1", "inouts2", "x"};
         for (int i = 1; i <= 8; ++i)
             n << QStringLiteral("display%1").arg(i) << QStringLiteral("anaout%1").arg(i);
-        return n;
+        std::vector<NamedField> resolved;
+        for (const QString& name : n)
+            resolved.push_back({name, report::FieldRefOf(name)});
+        return resolved;
     }();
-    return names;
+    return fields;
 }
 
 // The assertions here end only this call, so a caller's loop goes on with its next buffer after a
@@ -47,27 +70,25 @@
                           last < 0 ? QByteArray() : file.mid(last, report::RecordSize), file.size());
     ASSERT_EQ(s.recordCount, report::RecordCount(file.size()));
     const int gas = report::GasCode(file);
+    const report::ResultType types[] = {report::ResultTypeOf("formated"), report::ResultTypeOf("value"),
+                                        report::ResultTypeOf("valueOnDP")};
     for (qint64 i = 0; i < s.recordCount; ++i) {
         // sliced() does not shorten its range, so the record count must cover whole records only;
         // a count one too high would reach past the buffer here.
         const report::Record r =
-            report::ParseRecord(QByteArrayView(file).sliced(report::RecordOffset(i), 256));
-        for (const QString& name : fieldNames())
-            for (const char* type : {"formated", "value", "valueOnDP"}) {
-                const QString t =
-                    report::FieldText(r, gas, report::FieldRefOf(name), report::ResultTypeOf(type));
-                ASSERT_LT(t.size(), 64) << name.toStdString();
-            }
+            report::ParseRecord(QByteArrayView(file).sliced(report::RecordOffset(i), report::RecordSize));
+        for (const NamedField& field : namedFields())
+            for (const report::ResultType type : types)
+                ASSERT_LT(report::FieldText(r, gas, field.ref, type).size(), 64)
+                    << field.name.toStdString();
     }
 }
 
 TEST(ReportFuzz, RandomAndCutBuffersParse) {
-    std::mt19937 random(20150228);
-    // Both bounds are included: 0 gives the empty file, and the top gives four whole records with
-    // three stray bytes after them.
-    std::uniform_int_distribution<qint64> size(0, report::HeaderSize + 4 * report::RecordSize + 3);
+    // Up to four whole records with three stray bytes after them.
+    FuzzBuffers buffers(20150228, 4, 3);
     for (int round = 0; round < 400; ++round)
-        readEverything(randomBytes(random, size(random)));
+        readEverything(buffers.randomBytes());
     // A well-formed report cut at every length of its last records.
     const QByteArray whole = sim::BuildReport(sim::DemoReport(4, 1, 10));
     // Because 7 does not divide the 256 bytes of a record, the cut falls at a different place in
@@ -81,14 +102,13 @@
 class ReportFuzzFolder : public ReportFolder {};
 
 TEST_F(ReportFuzzFolder, EveryFileListsAndLoadsOrRefuses) {
-    std::mt19937 random(19);
-    std::uniform_int_distribution<qint64> size(0, report::HeaderSize + 3 * report::RecordSize + 5);
+    // Up to three whole records with five stray bytes after them.
+    FuzzBuffers buffers(19, 3, 5);
     const QByteArray whole = sim::BuildReport(sim::DemoReport(3, 1, 10));
-    // Odd files are random bytes, even ones the start of a well-formed report. A drawn size beyond
-    // that report's end simply gives all of it.
+    // Odd files are random bytes, even ones the start of a well-formed report.
     for (int i = 0; i < 40; ++i)
         writeBytes(QStringLiteral("r%1.qrx").arg(i, 2, 10, QChar(u'0')),
-                   i % 2 ? randomBytes(random, size(random)) : whole.left(size(random)));
+                   i % 2 ? buffers.randomBytes() : buffers.startOf(whole));
     clsReportsOrvix reader;
     ASSERT_TRUE(reader.LoadReportsFromDirectory());
     // Files too short for a record are listed too; they are refused only when their values are
@@ -101,8 +121,8 @@
         EXPECT_EQ(loaded, reader.ReportRecordsCount() > 0) << i;
         // The loaded flag in the condition keeps a refused file from being read record by record.
         for (int r = 0; loaded && r < reader.RecordCount(); ++r)
-            for (const QString& name : fieldNames())
-                reader.RecordValueAt(r, report::FieldRefOf(name), report::ResultType::Formatted);
+            for (const NamedField& field : namedFields())
+                reader.RecordValueAt(r, field.ref, report::ResultType::Formatted);
     }
 }
 
